The UTM tests leave two situations around zone borders unpinned. They never place a scenery origin and a geographic point in different zones, although such a point has to be measured in the origin's zone. The zone checks also skip the borders at 6 W and 6 E and zone 60 just past 180. Cover these, so that a mistake there cannot misplace points unnoticed.

The zone table computes zones by hand as Int(lonE / 6 + 31), with lonE equal to -lonW, or to 360 - lonW above 180. Its border values are lonW 0 and 180; the other entries lie inside a zone. Nothing samples the borders on either side of Greenwich, and the first value past the switch at 180 is 190. If the switch sat at 185 by mistake, the table would still pass, because 180 and 190 fall on the correct sides of it.

The larger gap concerns Geo_A_Mundo. It is declared to return a world position by UTM differences in the zone of the world origin, and that rule only matters when the point's own zone is a different one. Without such a case, an implementation that let each point choose its own zone would go unnoticed, and a scenery across a border would have its points hundreds of kilometres away.

For the zone table I add the values on both borders and half a degree from them. lonW 6 gives -1 + 31 = 30, and lonW 6.5 gives 29.92, hence 29. On the east side, lonW 354 is lonE 6 and gives 32, while 354.5 gives 31.92, hence 31. lonW 180.5 is lonE 179.5 and gives 60.92, hence zone 60; with the switch at 185 it would give 0. All of these use zone_forced 0, so the computed zone is what gets checked.

For the crossing I use 11.5 E and 12.5 E on 46 N, with 12 E as the border between zones 32 and 33. The file's reference series gives 12.5 E at easting 771020.040 and northing 5100102.067 in zone 32, and at 306412.241 and 5097182.862 in zone 33. The central meridians are 9 E and 15 E, so 11.5 E is the mirror image of 12.5 E about the border, and its eastings follow by reflection about 500000. I prefer this to taking the expected offset from Geo_A_UTM itself, which would only compare the code with itself. With the origin at 11.5 E, the point lies at x = 77432.281 and z = 2919.205. With the origin at 12.5 E, x changes sign and z stays the same. If the point were measured in its own zone, the first case would give x = 306412.241 - 693587.759 = -387175.518, which no tolerance hides.

Both directions belong in the test, because forcing only the western or only the eastern neighbour would satisfy one of them. I also check that the point's own zone differs from the origin's, so that the case cannot quietly stop crossing a border. The offset is a difference of two positions, and each may be off by about a metre through 32-bit storage, so I allow 2 m. I leave out an origin and a point on opposite sides of the equator: the false northing enters there, and what the program should return still has to be checked.

@@ -50,7 +50,10 @@
 TEST_F(Utm, ZonesFollowTheEastPositiveLongitude) {
     struct ZoneCase { float lon_w; int16_t forced, zone; };
     constexpr ZoneCase kZones[] = {{0, 0, 31}, {180, 0, 1}, {190, 0, 59}, {3.7f, 0, 30}, {359.5f, 0, 31},
-                                   {3.7f, -4, 30}, {3.7f, 29, 29}};
+                                   {3.7f, -4, 30}, {3.7f, 29, 29},
+                                   // A border belongs to the zone east of it: 6 W to 30, 6 E to 32.
+                                   {6, 0, 30}, {6.5f, 0, 29}, {354, 0, 32}, {354.5f, 0, 31},
+                                   {180.5f, 0, 60}};   // 179.5 E, just past the switch at 180
     for (const ZoneCase& c : kZones) {
         float lon_w = c.lon_w, e = 0, n = 0;
         int16_t zone = 0;
@@ -88,6 +91,31 @@
     EXPECT_EQ(zone_used, 30);
     EXPECT_NEAR(e, 440245.247, 1.0);
     EXPECT_NEAR(n, 4428067.754, 1.0);
+}
+
+// 11.5 E and 12.5 E on 46 N, either side of the border of zones 32 and 33 at 12 E. The central
+// meridians are 9 E and 15 E, so the two points mirror each other and the series' values for
+// 12.5 E in both zones (kUtmCases) also give 11.5 E, by reflection about easting 500000.
+TEST_F(Utm, PointsAcrossAZoneBorderAreMeasuredInTheZoneOfTheOrigin) {
+    constexpr double kFarFromMeridian = 771020.040 - 500000;    // 3.5 degrees away
+    constexpr double kNearMeridian = 500000 - 306412.241;       // 2.5 degrees away
+    constexpr double kOffsetX = kFarFromMeridian - kNearMeridian;
+    constexpr double kOffsetZ = 5100102.067 - 5097182.862;
+    struct BorderCase { float origin_lon_w, point_lon_w; int16_t zone; double x; };
+    constexpr BorderCase kBorder[] = {{348.5f, 347.5f, 32, kOffsetX}, {347.5f, 348.5f, 33, -kOffsetX}};
+    for (const BorderCase& c : kBorder) {
+        Lat0 = 46.0f;
+        Lon0 = c.origin_lon_w;
+        float lon_w = c.point_lon_w, e = 0, n = 0, x = 0, z = 0;
+        int16_t own_zone = 0, zone = 0;
+        Geo_A_UTM(46.0f, lon_w, e, n, own_zone, 0);
+        EXPECT_NE(own_zone, c.zone) << "origin lonW " << c.origin_lon_w;
+        Geo_A_Mundo(46.0f, lon_w, x, z, zone);
+        EXPECT_EQ(zone, c.zone) << "origin lonW " << c.origin_lon_w;
+        // A metre for each end of the difference.
+        EXPECT_NEAR(x, c.x, 2.0) << "origin lonW " << c.origin_lon_w;
+        EXPECT_NEAR(z, kOffsetZ, 2.0) << "origin lonW " << c.origin_lon_w;
+    }
 }
 
 // After calibration the degree formula carries the scenery's corners the nominal extents apart
